The idle work tests look at the recorded actions only after the last idle moment, so they can pass when work is done at the wrong one. The failed upgrade test accepts any Exception and counts a single entry, and the upgrade test covers only a merged change file.

Please make the tests pin what happens at each idle moment, for the reboot, the upgrade with and without a merged change file, the open sale and the failed upgrade. The error text should be checked, and a request made after a dropped or failed upgrade should be shown to run.

The tests drive `ApplicationEvents1Idle` against a fake host that appends each action to `calls`. The trouble is when they look at that list. The reboot test and the open sale test call `ApplicationEvents1Idle` twice and inspect `calls` only afterwards, so what they check is the sum of two idle moments. The name `rebootRunsOnceAtTheFirstIdleMoment` promises more than that, because it says which of the two moments does the work.

The Point terminal row shows the gap. Suppose the first idle moment produced "restart terminal" and "pause 1000", and the second produced "close browser" and "restart system". The present comparison sees the four entries in the expected order and passes, although the reboot was spread over two moments. A reboot that ran entirely at the second moment would pass as well. Comparing per moment, the first comparison gets two entries where four are expected and fails at once.

The failed upgrade test is loose in two ways. It counts entries equal to "upgrade 0", so a second idle moment that merged the change file again without reaching the upgrade would leave "merge change file", "upgrade 0", "merge change file". The count is still 1, and the test passes. If I compare the first moment with "merge change file", "upgrade 0" and the second with an empty list, the extra merge fails the second comparison.

The other looseness is `QVERIFY_THROWS_EXCEPTION(Exception, ...)`. `EAbort` derives from `Exception` and stands for the silent abort, whose failure is not shown again. If the upgrade's error were turned into an `EAbort` on its way out, the macro would be satisfied, yet the clerk would presumably see nothing. The test is called `aFailedUpgradeIsShownOnceNotAtEveryIdleMoment`, so the text that reaches the caller is exactly what it should compare.

For the timing problem I want one small helper next to the fake host. It clears `calls`, runs one idle moment and returns what that moment asked for. Each test then states its expectation moment by moment, and a failing comparison points to the moment that went wrong. The alternative is to keep the accumulated list and compare it after every call, but then each later expectation repeats the earlier entries, and "this moment asks for nothing" is harder to read from the test.

The helper cannot serve the call that throws, since no value comes back from it. That is harmless: the entries are already in `calls`, because the fake appends "upgrade 0" before it throws. So in that one place the test calls `ApplicationEvents1Idle` directly inside a try block, keeps the message of the caught `Exception`, and compares `host.calls` itself. If nothing is thrown, the kept text stays empty and the comparison with the expected text fails, so the check that an exception arrives is retained and becomes stricter.

To compare the text without writing it twice, I replace the `upgradeFails` flag with the text of the error, where an empty text means that the upgrade succeeds. The fake throws an `Exception` built from that field, and the test compares against the same field. I also take the occasion to use a plainer Norwegian sentence for the simulated error. The wording has no meaning for `IdleWork`; it only has to arrive unchanged.

The successful upgrade is exercised only with `changeIniMerged` set to true, which gives "merge change file" followed by "upgrade 1". The other outcome of the merge appears only in the failure test. I turn the test into a data-driven one, as the reboot test already is, with a second row where nothing is merged and the expected list is "merge change file", "upgrade 0". This makes sure that the answer from the merge is handed on in both directions and that the upgrade does not depend on a change file being there.

That test also stops after one idle moment. It checks that `CheckUpgradeOnIdle` is cleared, which implies that the next moment is quiet, but stating it directly costs one comparison. It needs an `IdleWork` that lives through both calls, so the temporary object gives way to a named one. The checks on `CheckUpgradeOnIdle` and `Upgrading` stay where they are, right after the first moment.

In the open sale test, the name says that the upgrade is dropped for the day. The present lines prove that it is dropped, but not that the loss is limited to that request. After the two quiet moments I set `CheckUpgradeOnIdle` again, as the main timer would, and expect "merge change file", "upgrade 0". The sale has ended by then and the fake reports no merged file, so this is the ordinary upgrade. I also check the flag after the first moment, because that is where the drop happens.

The failed upgrade deserves the same follow-up. The error is cleared in the fake, the request is set again, and the upgrade must run. This matters because a leftover flag from the failure could block every later upgrade without any visible sign. Before that, while the fake is still set to fail, the second idle moment must ask for nothing, so that a retry cannot slip through.

I am careful to expect only what the contract supports. The header of `IdleWork` says that an error of the upgrade reaches the caller and that the day's check is over then, which covers both the text and the cleared `CheckUpgradeOnIdle`. `IdleWork` holds just references to the `PendingWork` and the host, so a renewed request starts from the same flags as a fresh one. For `RebootRequested` I infer that it is set in the same moment as the reboot; the test already requires it after the second moment, and I now ask for it after the first as well.

The remaining work is in the comments. The opening comment describes calling `ApplicationEvents1Idle` once or twice and then looking at the list, which no longer describes the tests. The remark in the fake about a failed attempt being counted should speak of the list, because the count is gone. Production code is untouched, and so is the set of actions the fake records.

@@ -1,9 +1,9 @@
 /*
  * Checks what IdleWork does at an idle moment with the work noted in PendingWork. A fake host
  * answers its questions from plain fields and writes the actions asked of it into one list, so a
- * comparison covers both the actions and their order. The tests set a flag, call
- * ApplicationEvents1Idle once or twice, and then look at the list and at the flags left in
- * PendingWork.
+ * comparison covers both the actions and their order. The tests set a flag, compare the actions
+ * of each idle moment by itself, so that work done at the wrong moment is noticed, and look at
+ * the flags left in PendingWork.
  */
 #include "frame/Exception.h"
 #include "frame/mainwindow/IdleWork.h"
@@ -20,7 +20,8 @@
     bool pointTerminalRestarts = false;
     bool salesScreen = false;
     bool changeIniMerged = false;
-    bool upgradeFails = false;
+    // The text of the error that RunUpgrade raises; while it is empty, the upgrade succeeds.
+    QString upgradeError;
     QStringList calls;
 
     // Questions such as this one leave no entry in calls; the list holds actions alone.
@@ -45,12 +46,20 @@
     void RunUpgrade(bool merged) override
     {
         // The bool is written as a number, giving "upgrade 1" after a merge and "upgrade 0"
-        // without one. The entry is made before the exception, so a failed attempt is counted too.
+        // without one. The entry is made before the exception, so a failed attempt is listed too.
         calls.append(QStringLiteral("upgrade %1").arg(merged));
-        if (upgradeFails)
-            throw Exception(QStringLiteral("Klarte ikke å slette filen LumoraPos.OLD"));
+        if (!upgradeError.isEmpty())
+            throw Exception(upgradeError);
     }
 };
+
+// Runs one idle moment and returns the actions asked for in that moment alone.
+QStringList actionsAtNextIdle(IdleWork& idle, FakeIdleHost& host)
+{
+    host.calls.clear();
+    idle.ApplicationEvents1Idle();
+    return host.calls;
+}
 
 } // namespace
 
@@ -76,26 +85,34 @@
         FakeIdleHost host;
         host.pointTerminalRestarts = pointTerminal;
         IdleWork idle(pending, host);
-        idle.ApplicationEvents1Idle();
-        // The second idle moment must add nothing; a repeated reboot would double the list and
-        // fail the comparison.
-        idle.ApplicationEvents1Idle();
-        QCOMPARE(host.calls, calls);
+        QCOMPARE(actionsAtNextIdle(idle, host), calls);
+        QVERIFY(pending.RebootRequested);
+        // The whole reboot belongs to the first idle moment; the second must ask for nothing.
+        QCOMPARE(actionsAtNextIdle(idle, host), QStringList());
         QVERIFY(pending.RebootRequested);
     }
 
+    void upgradeMergesTheChangeFileFirst_data()
+    {
+        QTest::addColumn<bool>("changeIniMerged");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("change file merged") << true << QStringList{"merge change file", "upgrade 1"};
+        QTest::newRow("nothing to merge") << false << QStringList{"merge change file", "upgrade 0"};
+    }
     void upgradeMergesTheChangeFileFirst()
     {
+        QFETCH(bool, changeIniMerged);
+        QFETCH(QStringList, calls);
         PendingWork pending;
         pending.CheckUpgradeOnIdle = true;
         FakeIdleHost host;
-        host.changeIniMerged = true;
-        // The temporary IdleWork is gone after this statement, but its results remain in pending
-        // and host, which it was given.
-        IdleWork(pending, host).ApplicationEvents1Idle();
-        QCOMPARE(host.calls, (QStringList{"merge change file", "upgrade 1"}));
+        host.changeIniMerged = changeIniMerged;
+        IdleWork idle(pending, host);
+        QCOMPARE(actionsAtNextIdle(idle, host), calls);
         QVERIFY(!pending.CheckUpgradeOnIdle);
         QVERIFY(!pending.Upgrading);
+        // One request gives one upgrade, so the next idle moment is quiet.
+        QCOMPARE(actionsAtNextIdle(idle, host), QStringList());
     }
 
     void anOpenSaleDropsTheUpgradeForTheDay()
@@ -105,13 +122,16 @@
         FakeIdleHost host;
         host.salesScreen = true;
         IdleWork idle(pending, host);
-        idle.ApplicationEvents1Idle();
-        // The sale ends between the two idle moments. The list staying empty after the second
-        // shows that the upgrade was dropped at the first and not merely put off.
+        QCOMPARE(actionsAtNextIdle(idle, host), QStringList());
+        QVERIFY(!pending.CheckUpgradeOnIdle);
+        // The sale ends between the two idle moments. The second one asking for nothing shows
+        // that the upgrade was dropped at the first and not merely put off.
         host.salesScreen = false;
-        idle.ApplicationEvents1Idle();
-        QVERIFY(host.calls.isEmpty());
+        QCOMPARE(actionsAtNextIdle(idle, host), QStringList());
         QVERIFY(!pending.CheckUpgradeOnIdle);
+        // Only that request is lost; the one of the next day is carried out.
+        pending.CheckUpgradeOnIdle = true;
+        QCOMPARE(actionsAtNextIdle(idle, host), (QStringList{"merge change file", "upgrade 0"}));
     }
 
     void aFailedUpgradeIsShownOnceNotAtEveryIdleMoment()
@@ -119,16 +139,28 @@
         PendingWork pending;
         pending.CheckUpgradeOnIdle = true;
         FakeIdleHost host;
-        host.upgradeFails = true;
+        host.upgradeError = QStringLiteral("Klarte ikke å slette den gamle programfilen");
         IdleWork idle(pending, host);
-        QVERIFY_THROWS_EXCEPTION(Exception, idle.ApplicationEvents1Idle());
+        QString shown;
+        try {
+            idle.ApplicationEvents1Idle();
+        } catch (const Exception& error) {
+            shown = error.message();
+        }
+        // The type alone would not do: the silent EAbort is an Exception as well.
+        QCOMPARE(shown, host.upgradeError);
+        // No change file was merged here, hence the 0.
+        QCOMPARE(host.calls, (QStringList{"merge change file", "upgrade 0"}));
         // The exception leaves ApplicationEvents1Idle, yet Upgrading must be cleared on the way
         // out.
         QVERIFY(!pending.Upgrading);
-        idle.ApplicationEvents1Idle();
-        // No change file was merged here, hence the 0; a count of 2 would mean the failed upgrade
-        // was tried again.
-        QCOMPARE(host.calls.count(QStringLiteral("upgrade 0")), 1);
+        QVERIFY(!pending.CheckUpgradeOnIdle);
+        // The host is still set to fail, so a second attempt would raise the error again.
+        QCOMPARE(actionsAtNextIdle(idle, host), QStringList());
+        // The failure must not stand in the way of the next day's upgrade.
+        host.upgradeError.clear();
+        pending.CheckUpgradeOnIdle = true;
+        QCOMPARE(actionsAtNextIdle(idle, host), (QStringList{"merge change file", "upgrade 0"}));
     }
 };
 
